The HTTP client tests say nothing about `stallTimeout`, although it makes promises that differ from `timeout`. It should end a transfer only when bytes stop arriving, and a slow but steady download may take as long as it needs. If that broke, downloads would hang on a dead server or be cut off on a slow line, and this suite would still pass. Please cover a server that never answers, one that goes silent partway through a body, for file requests and blocking calls alike, and a steady download that outlasts the limit.

The request options carry two limits that are easy to confuse. `timeout` bounds the whole transfer, while `stallTimeout` ends it as a network error only when no byte arrives for the given time, rounded up to whole seconds. A value of 0 means never. The suite has a case for the first limit, `TimeoutEndsASilentServer`, and none for the second. A mix-up between the two in the client would therefore go unnoticed here.

The promise has two halves, and each needs its own check. Silence must end the transfer, and slowness without silence must not. Testing only the first half would accept a client that treats `stallTimeout` as a second `timeout`. Testing only the second would accept a client that ignores the option altogether.

The fixture already offers most of what I need. `/slow` waits 10 seconds before it answers with "late", so it serves as a server that sends nothing at all. `/big` writes its body in pieces and calls `http_.Pause` after each one, so with its `slow` parameter it serves as the steady download. What is missing is a server that starts a body and then goes silent, which is how a broken download usually looks.

I add a `/stall` route for that. It announces `kBigSize` bytes, writes the first piece when `offset` is 0, and on the next call pauses for 30 seconds and returns false. The pause goes through `http_.Pause`, which also returns as soon as the server stops. A client that has already given up therefore does not leave the fixture waiting out the full 30 seconds at the end of a test.

An alternative is another query parameter on `/big`. That handler applies one pause after every piece, and a single long silence after the first piece would need a branch inside it. A separate route keeps both handlers short. The two share the piece size, though, so I move the `16 * 1024` out of the `/big` provider into `kPieceSize`. The value is unchanged, and a test can then state exactly how much of the body arrives before the silence.

For the server that never answers I ask for `/slow` with a `stallTimeout` of 300 ms instead of a round second, because this also pins the rounding. Rounded up, 300 ms becomes 1 second, and the request ends as `NetworkError` with status 0. Rounded down, it would become 0, which means no limit. The handler would then finish its 10 second wait, and the request would succeed with the body "late".

The elapsed time is checked from both sides in that case. It must exceed 900 ms, which shows that the raw 300 ms is not applied as it stands. The margin below 1 second allows for small differences between clocks. It must also stay under 8 seconds, which is before `/slow` would answer. I do not check the wording of the error, only that there is one, since the header promises failure text but no particular phrase for a stall.

The steady case fetches `big?slow=1`. The body is 262144 bytes and a piece is 16384 bytes, so there are 16 pieces and 15 pauses before the last one is written. At 100 ms per pause the download takes at least 1.5 seconds. With a `stallTimeout` of 1000 ms it must still succeed with the full body, and the check that more than 1 second has passed proves that it really outlived its limit.

I run the same download with a limit of 50 ms as well. Each pause is longer than that, so a client that applied the raw value would break off between two pieces. Under the documented rounding the limit is 1 second and the download completes. This check does not catch rounding down to 0, because an unlimited transfer also succeeds, but the 300 ms request covers that side.

A stalled file request matters most to a caller, because it has something to damage. The new case writes "old" to the target, requests `/stall` with a limit of 1 second, and expects `NetworkError`. Afterwards the target must still read "old", and the folder must hold exactly one entry. The request sets no `tempFile`, so this also checks that the default temporary file is removed after a partial body has arrived.

Progress is checked loosely in that case. One piece out of 16 is a little over 6 percent, so some progress must have been handed over and the last value must be below 100. I leave the exact percentage out, because the case is about the stall and not about how progress is computed.

The time bound needs more care once some bytes have arrived. libcurl probably judges a stall by a transfer speed averaged over a few seconds, so a piece received at the start can delay the moment at which the silence is noticed. For this reason the two `/stall` cases allow 15 seconds. That is still well below the 30 second pause, and the distinction is important: when the pause ends, the provider returns false and the broken body would probably also surface as a `NetworkError`. Without the bound, a client that ignored `stallTimeout` could pass.

`HttpClient::Perform` gets its own case, because it runs on the calling thread and not through the client's worker. The test calls it from a separate thread with a sink that collects the pieces. It expects `NetworkError`, an error text, nothing posted to the main thread, an empty `body`, and `streamed` equal to the first `kPieceSize` bytes of `BigBody()`. That last check shows that what arrived before the silence reaches the sink intact. The client presumably sets up both paths with shared code, but a caller relies on the documented option either way.

I keep one silent request per test, since an abandoned handler holds a server thread until its pause ends or the server stops, and a later request in the same test should not have to depend on how many threads there are. The cost of the new cases is real time, probably several seconds for each `/stall` case. I accept that, because the option counts in whole seconds and a hand-stepped clock does not reach the network. No existing check changes.

@@ -21,6 +21,8 @@
 using engine::HttpResult;
 
 constexpr std::size_t kBigSize = 256 * 1024;
+// The pieces /big is sent in; /stall sends one of them and goes silent.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 std::string BigBody() {
   std::string body(kBigSize, '\0');
@@ -56,10 +58,19 @@
           kBigSize, "application/octet-stream",
           [this, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             static const std::string body = BigBody();
-            std::size_t n = std::min<std::size_t>(length, 16 * 1024);
+            std::size_t n = std::min<std::size_t>(length, kPieceSize);
             if (!sink.write(body.data() + offset, n)) return false;
             return http_.Pause(pause);
           });
+    });
+    // The first piece of the big body, then silence for longer than any test waits.
+    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kBigSize, "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(BigBody().data(), kPieceSize);
+                                 http_.Pause(30s);
+                                 return false;
+                               });
     });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       http_.Pause(10s);
@@ -159,6 +170,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
+TEST_F(HttpClientTest, StallTimeoutEndsAServerThatNeverAnswers) {
+  auto started = std::chrono::steady_clock::now();
+  auto response = testsupport::Fetch(client_, {.url = Url("slow"), .stallTimeout = 300ms});
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(response.result, HttpResult::NetworkError);
+  EXPECT_EQ(response.statusCode, 0);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_GT(elapsed, 900ms);  // the limit is rounded up to a whole second
+  EXPECT_LT(elapsed, 8s);
+}
+
+TEST_F(HttpClientTest, SlowButSteadyTransferOutlastsItsStallTimeout) {
+  // 50 ms is less than the 100 ms between two pieces; it suffices because it is rounded up.
+  for (std::chrono::milliseconds stall : {1000ms, 50ms}) {
+    auto started = std::chrono::steady_clock::now();
+    auto response = testsupport::Fetch(client_, {.url = Url("big?slow=1"), .stallTimeout = stall});
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(response.ok()) << stall.count() << " ms: " << response.error;
+    EXPECT_EQ(response.body, BigBody());
+    EXPECT_GT(elapsed, 1s) << stall.count() << " ms";  // the whole transfer is not bounded
+  }
+}
+
 TEST_F(HttpClientTest, FileGetReplacesTheTargetOnlyWhenComplete) {
   testsupport::TempDir dir;
   auto target = dir / "bundle.bin";
@@ -201,6 +236,27 @@
   EXPECT_LT(progress.back(), 100);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(HttpClientTest, StalledFileGetKeepsTheOldTarget) {
+  testsupport::TempDir dir;
+  auto target = dir / "bundle.bin";
+  testsupport::WriteFile(target, "old");
+  std::vector<int> progress;
+  auto started = std::chrono::steady_clock::now();
+  auto response = testsupport::Fetch(client_, {.url = Url("stall"),
+                                               .targetFile = target.string(),
+                                               .stallTimeout = 1s,
+                                               .onProgress = [&](int p) { progress.push_back(p); }});
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(response.result, HttpResult::NetworkError);
+  EXPECT_FALSE(response.error.empty());
+  // Silence after some data may be noticed a few seconds late, but well before the server gives up.
+  EXPECT_LT(elapsed, 15s);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.back(), 100);
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
 }
 
 TEST_F(HttpClientTest, UnwritableTargetIsAFileError) {
@@ -273,6 +329,28 @@
   EXPECT_EQ(text.body, "status page");
 }
 
+TEST_F(HttpClientTest, BlockingPerformEndsAStalledTransfer) {
+  std::string streamed;
+  engine::HttpResponse stalled;
+  std::chrono::steady_clock::duration elapsed{};
+  std::thread worker([&] {
+    auto started = std::chrono::steady_clock::now();
+    stalled = engine::HttpClient::Perform({.url = Url("stall"), .stallTimeout = 1s},
+                                          [&](std::string_view piece) {
+                                            streamed.append(piece);
+                                            return true;
+                                          });
+    elapsed = std::chrono::steady_clock::now() - started;
+  });
+  worker.join();
+  EXPECT_EQ(engine::MainThread::Pending(), 0u);
+  EXPECT_EQ(stalled.result, HttpResult::NetworkError);
+  EXPECT_FALSE(stalled.error.empty());
+  EXPECT_LT(elapsed, 15s);
+  EXPECT_EQ(streamed, BigBody().substr(0, kPieceSize));
+  EXPECT_TRUE(stalled.body.empty());
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWhatRuns) {
   std::shared_ptr<engine::HttpRequest> request;
   {
